The preset tests check whether values survive being stored, but they compare only a few picked members. After the scene file is loaded, three floats are checked. The material round trip checks two masks, the saved light checks its radius, and a renamed light is recognised by one coordinate and its switch. A member that is dropped, or read back in place of another, can pass unnoticed and silently change users' saved presets. Please have the tests compare scene, material and light presets in full after a write and read, vector component order included, and lights in full after a rename. All existing checks stay.

The tests I am extending deal with values that go out as JSON and come back, and with lights that are moved to another name. Each one builds something with many members and then looks at very few of them. After the scene library is loaded from its file, the checks compare `ambientLightIntensity`, one component of `eyeLightDiffuseColor` and `lumaUpdateTime`. The material round trip ends on `enabledAttributes` and `lightGroupMaskBits`. The saved light is judged by `pointRadius`, and the renamed light by `position.z` and its flag.

The cause is the way the checks are written, not a wrong expectation. Naming one member per line makes it natural to stop after the interesting ones. The types are wide, though: `PresetScene` has fourteen members of its own, `ExtraParams` is 27 four-byte words and `PointLight` is 20. Reading and writing so many members is repetitive code, where a copied line with one name left unchanged is a likely slip. A few sampled members give little protection against it.

The default scene shows the gap with concrete values. It holds 1.5 in `giDiffuseStrength` and 0.5 in `giBackgroundStrength`. Suppose the reader exchanges those two. The three comparisons after the load still see 0.03f, 0.008f and 1.1f, so they pass. With a full comparison against the scene that was saved, the first member is expected to have the bits of 1.5 and has those of 0.5, so the test fails on exactly the two lines that name the exchanged members.

Comparing every member of a default preset is still not enough, because many defaults are equal. All three components of `eyeLightDiffuseColor` are 0.008f, so a reader that reverses them gives the same vector. A fresh material description is mostly zeros, which hides an exchange just as well. I therefore also want presets in which each stored number is different. `distinctValue` returns its argument plus 100.1f, so `giDiffuseStrength` gets about 113.1 and `giBackgroundStrength` about 114.1, and the three components of a colour differ from one another as well.

For the two interop records I do not want to assign every field by hand. They consist of four-byte members without padding, which their size assertions support, so `distinctRecord` can fill them word by word. An unsigned member such as `groupBits` receives the bit pattern of a float, which is an ordinary large integer and still differs from its neighbours. If somebody adds a field to the record later, the fill and the comparison include it without a change here. A `static_assert` keeps the helper to trivially copyable types whose size is a multiple of four.

The matching comparison is `differingWords`, which returns the indices of the words that differ. I prefer that to one `memcmp` over the whole record, because a plain yes or no would leave the reader searching through 27 words. An expected empty vector against an actual one that holds 10 leads straight to `pointRadius` in a `PointLight`. Comparing bytes also distinguishes 0.0 from -0.0, which matches what `bits` already does for single floats.

`PresetScene` and `PresetMaterial` cannot be compared that way. They derive from `PresetBase`, which has a virtual destructor, and a material also contains a `std::string`. For those I write the members out in `expectSameScene` and `expectSameMaterial`. It is longer, but a failure names the member directly. Putting an equality operator on the classes would mean changing headers for the sake of tests, and it would report only that two presets are unequal.

The reserved word of `ExtraParams` needs care. The material round trip sets it to 1.0f precisely because it must not be written, so it is not expected to come back. `expectSameMaterial` copies the wanted description and takes the reserved value from the one that was read before it compares. That leaves the word out without making a claim about what it holds after a read, and the other 26 words are all compared.

The new round trips go through text. `reread` writes the preset into a JSON object, dumps it, parses the dump and reads the result into a new preset of the same type. Comparing through the in-memory object alone would skip number formatting and parsing, which a real file depends on. I do not want a temporary file for each kind, because the scene test already covers the disk and the file would add nothing to a question about members.

Switches need two passes. A boolean has only two values, so a single round trip could agree with a default by accident. The scene test runs with `enabled` false and then true, and gives `estimateAmbientLight` the opposite value each time, so neither can be read in place of the other. The material test does the same with `interpolationEnabled`. The light test uses the opposite flag for the light inside the preset, since the preset's own switch and the light's switch have the same name in the C++ types.

The vectors deserve their own case, because every colour and position relies on them. The neighbouring checks concern reading: a longer array is accepted and an object raises a type error. I add the writing side for `glm::vec3`, `float3` and `float4`, with components 0.1f, -0.0f and 3.5f and a fourth component of 4.5f for `float4`. The written array has to equal the widened doubles in that order. A pass through text then has to return the same bits, including the sign of the negative zero, which a plain `==` would not notice.

Renaming is the same problem without JSON. When "lamp" becomes "spot", the present lines confirm that z is 3 and the flag is off. If `renameLight` built a new record and copied only the position, both would still hold while the radius of 15 that `newEditorLight` gives was lost. I keep a copy of the map from before the call, re-key its "lamp" node to the name the light should have, and compare the two maps in full. In that failing example, the comparison reports at least word 10. It also covers "point", which must stay untouched in all four cases, including the refusals.

These tests have a limit that I accept. A round trip catches a writer and a reader that disagree, a member that is missing and two members that share a key. It does not catch a key that is misspelled in the same way on both sides. The exact names matter to existing files, but asserting those of the scene would mean relying on spellings that I would first have to check in the implementation. The existing checks on key names and on the number of keys remain as they are.

Nothing in the production code has to change, and I expect the new checks to hold, since the headers describe every field but the reserved word as stored and the vectors as widened exactly. The one assumption I make from the declarations is that each member of `PresetScene` and `PresetMaterial` is both written and read, which is probably the case. Apart from the tests, I need `<type_traits>` and `<utility>`, and the comment at the top should mention whole presets, so that the next member added to a preset is also added to its comparison.

@@ -1,5 +1,6 @@
 // The members of scene, material and light presets in their JSON form: read defaults, widened floats checked by
-// Python, the extra-parameter fields a material selects, and light names and lights that survive a save and load.
+// Python, whole presets of each kind compared after a write and read, the extra-parameter fields a material selects,
+// and light names and lights that survive a save and load. A member added to a preset belongs in its expectSame too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "renderer/presets/light_presets.h"
@@ -42,6 +45,46 @@
     return word;
 }
 
+// A number with a fraction, different for every argument, so that members read in each other's place show.
+float distinctValue(int number) {
+    return float(number) + 100.1f;
+}
+
+// A record of four-byte members, each holding a value of its own. An integer member takes the bit pattern of the
+// float, which is just as distinct.
+template <typename Record>
+Record distinctRecord() {
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 4 == 0);
+    Record record{};
+    for (size_t i = 0; i < sizeof(Record) / 4; i++) {
+        const float value = distinctValue(int(i));
+        std::memcpy(reinterpret_cast<unsigned char*>(&record) + i * 4, &value, 4);
+    }
+    return record;
+}
+
+// The indices of the four-byte words in which two records differ, so that a failure leads to the member.
+template <typename Record>
+std::vector<size_t> differingWords(const Record& a, const Record& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::vector<size_t> words;
+    for (size_t i = 0; i < sizeof(Record) / 4; i++) {
+        if (std::memcmp(left + i * 4, right + i * 4, 4) != 0) words.push_back(i);
+    }
+    return words;
+}
+
+// Writes a preset as text and reads the text into a new preset of the same kind.
+template <typename Preset>
+Preset reread(const Preset& preset) {
+    json written = json::object();
+    preset.writeJson(written);
+    Preset back;
+    EXPECT_TRUE(back.readJson(json::parse(written.dump())));
+    return back;
+}
+
 TEST(PresetVectorsTest, ArraysOfAtLeastTheComponentCount) {
     EXPECT_EQ(json::parse("[1.5, 2, 3]").get<glm::vec3>(), glm::vec3(1.5f, 2.0f, 3.0f));
     // The fifth element is ignored, which makes a longer array valid input.
@@ -52,6 +95,39 @@
     EXPECT_THROW(json::parse("[1, 2]").get<glm::vec3>(), json::out_of_range);
     // An object can't be indexed by number, so the error is one of type and not of range.
     EXPECT_THROW(json::parse("{\"x\": 1}").get<interop::float3>(), json::type_error);
+}
+
+TEST(PresetVectorsTest, ComponentsAreWrittenInOrderAndReadBackBitExact) {
+    const json three = json::array({double(0.1f), -0.0, 3.5});
+    EXPECT_EQ(json(glm::vec3(0.1f, -0.0f, 3.5f)), three);
+    EXPECT_EQ(json(interop::float3{0.1f, -0.0f, 3.5f}), three);
+    const json four = interop::float4{0.1f, -0.0f, 3.5f, 4.5f};
+    EXPECT_EQ(four, json::array({double(0.1f), -0.0, 3.5, 4.5}));
+    // The comparisons above treat both zeros as equal, so the sign is checked here, after a pass through text.
+    const interop::float4 read = json::parse(four.dump()).get<interop::float4>();
+    EXPECT_EQ(bits(read.x), bits(0.1f));
+    EXPECT_EQ(bits(read.y), bits(-0.0f));
+    EXPECT_EQ(bits(read.z), bits(3.5f));
+    EXPECT_EQ(bits(read.w), bits(4.5f));
+}
+
+// Compares every member, each on its own line, so that a failure names it.
+void expectSameScene(const PresetScene& read, const PresetScene& wanted) {
+    EXPECT_EQ(read.enabled, wanted.enabled);
+    EXPECT_EQ(read.estimateAmbientLight, wanted.estimateAmbientLight);
+    EXPECT_EQ(bits(read.ambientLightIntensity), bits(wanted.ambientLightIntensity));
+    EXPECT_EQ(read.ambientBaseColor, wanted.ambientBaseColor);
+    EXPECT_EQ(read.ambientNoGIColor, wanted.ambientNoGIColor);
+    EXPECT_EQ(read.eyeLightDiffuseColor, wanted.eyeLightDiffuseColor);
+    EXPECT_EQ(read.eyeLightSpecularColor, wanted.eyeLightSpecularColor);
+    EXPECT_EQ(bits(read.giDiffuseStrength), bits(wanted.giDiffuseStrength));
+    EXPECT_EQ(bits(read.giBackgroundStrength), bits(wanted.giBackgroundStrength));
+    EXPECT_EQ(bits(read.tonemapExposure), bits(wanted.tonemapExposure));
+    EXPECT_EQ(bits(read.tonemapWhite), bits(wanted.tonemapWhite));
+    EXPECT_EQ(bits(read.tonemapBlack), bits(wanted.tonemapBlack));
+    EXPECT_EQ(bits(read.minLuminance), bits(wanted.minLuminance));
+    EXPECT_EQ(bits(read.luminanceRange), bits(wanted.luminanceRange));
+    EXPECT_EQ(bits(read.lumaUpdateTime), bits(wanted.lumaUpdateTime));
 }
 
 // Python reads the saved file and says how each float of the preset is written and whether its single-precision
@@ -124,10 +200,36 @@
     EXPECT_EQ(bits(read.ambientLightIntensity), bits(0.03f));
     EXPECT_EQ(bits(read.eyeLightDiffuseColor.y), bits(0.008f));
     EXPECT_EQ(bits(read.lumaUpdateTime), bits(1.1f));
+    expectSameScene(read, scene);
     fs::remove(file);
     // Removing a file that isn't there is not an error, so this works whether or not the save made
     // a backup.
     fs::remove(file.string() + ".bak");
+}
+
+// The defaults repeat values, so an exchange of two members or components shows only with distinct ones.
+TEST(ScenePresetTest, EveryMemberComesBackWithItsOwnValue) {
+    PresetScene scene;
+    scene.ambientLightIntensity = distinctValue(0);
+    scene.ambientBaseColor = glm::vec3(distinctValue(1), distinctValue(2), distinctValue(3));
+    scene.ambientNoGIColor = glm::vec3(distinctValue(4), distinctValue(5), distinctValue(6));
+    scene.eyeLightDiffuseColor = glm::vec3(distinctValue(7), distinctValue(8), distinctValue(9));
+    scene.eyeLightSpecularColor = glm::vec3(distinctValue(10), distinctValue(11), distinctValue(12));
+    scene.giDiffuseStrength = distinctValue(13);
+    scene.giBackgroundStrength = distinctValue(14);
+    scene.tonemapExposure = distinctValue(15);
+    scene.tonemapWhite = distinctValue(16);
+    scene.tonemapBlack = distinctValue(17);
+    scene.minLuminance = distinctValue(18);
+    scene.luminanceRange = distinctValue(19);
+    scene.lumaUpdateTime = distinctValue(20);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        scene.enabled = flag;
+        // The opposite value, so that neither switch can be read in place of the other.
+        scene.estimateAmbientLight = !flag;
+        expectSameScene(reread(scene), scene);
+    }
 }
 
 TEST(ScenePresetTest, MissingKeysTakeTheReadDefaults) {
@@ -172,6 +274,39 @@
     // and 1.
     EXPECT_TRUE(fresh.enabled);
     EXPECT_EQ(fresh.description.specularExponent, 0.0f);
+}
+
+// Compares every member but the reserved word of the description, which isn't stored.
+void expectSameMaterial(const PresetMaterial& read, const PresetMaterial& wanted) {
+    interop::ExtraParams stored = wanted.description;
+    stored.reserved = read.description.reserved;
+    EXPECT_EQ(differingWords(read.description, stored), std::vector<size_t>());
+    EXPECT_EQ(read.enabled, wanted.enabled);
+    EXPECT_EQ(read.lightPresetName, wanted.lightPresetName);
+    EXPECT_EQ(bits(read.lightPrimColorTint), bits(wanted.lightPrimColorTint));
+    EXPECT_EQ(bits(read.lightPrimAlphaAttenuation), bits(wanted.lightPrimAlphaAttenuation));
+    EXPECT_EQ(bits(read.lightEnvColorTint), bits(wanted.lightEnvColorTint));
+    EXPECT_EQ(bits(read.lightEnvAlphaAttenuation), bits(wanted.lightEnvAlphaAttenuation));
+    EXPECT_EQ(bits(read.lightScale), bits(wanted.lightScale));
+    EXPECT_EQ(read.interpolationEnabled, wanted.interpolationEnabled);
+}
+
+TEST(MaterialPresetTest, EveryMemberComesBackWithItsOwnValue) {
+    PresetMaterial material;
+    material.description = distinctRecord<interop::ExtraParams>();
+    material.lightPresetName = "lamps";
+    // The description takes the numbers 0 to 26.
+    material.lightPrimColorTint = distinctValue(27);
+    material.lightPrimAlphaAttenuation = distinctValue(28);
+    material.lightEnvColorTint = distinctValue(29);
+    material.lightEnvAlphaAttenuation = distinctValue(30);
+    material.lightScale = distinctValue(31);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        material.enabled = flag;
+        material.interpolationEnabled = !flag;
+        expectSameMaterial(reread(material), material);
+    }
 }
 
 TEST(MaterialPresetTest, AllBitsRoundTripAndKeysAreSorted) {
@@ -199,6 +334,7 @@
     ASSERT_TRUE(back.readJson(written));
     EXPECT_EQ(back.description.enabledAttributes, 0xFFFFFFFFu);
     EXPECT_EQ(back.description.lightGroupMaskBits, 0xFFFFFFFFu);
+    expectSameMaterial(back, material);
 }
 
 // Each bit copies its one field, by the table of offsets, and nothing else.
@@ -237,6 +373,32 @@
     EXPECT_EQ(untouched.uvDetailScale, 0.0f);
 }
 
+// The same names, each with the same record and flag.
+void expectSameLights(const std::map<std::string, PresetLights::Light>& read,
+                      const std::map<std::string, PresetLights::Light>& wanted) {
+    EXPECT_EQ(read.size(), wanted.size());
+    for (const auto& [name, light] : wanted) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read.contains(name));
+        EXPECT_EQ(differingWords(read.at(name).description, light.description), std::vector<size_t>());
+        EXPECT_EQ(read.at(name).enabled, light.enabled);
+    }
+}
+
+TEST(LightPresetTest, EveryMemberComesBackWithItsOwnValue) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        PresetLights preset;
+        preset.enabled = flag;
+        // The first light's switch is the opposite of the preset's, so one can't be read for the other.
+        preset.lights["distinct"] = {distinctRecord<interop::PointLight>(), !flag};
+        preset.lights["editor"] = {newEditorLight({1.0f, 2.0f, 3.0f}), flag};
+        const PresetLights back = reread(preset);
+        EXPECT_EQ(back.enabled, flag);
+        expectSameLights(back.lights, preset.lights);
+    }
+}
+
 TEST(LightPresetTest, EmptyPresetsSurviveASaveAndDefaultsFillMissingKeys) {
     PresetLightsLibrary library;
     // Subscripting alone creates the preset, with no lights in it.
@@ -255,6 +417,7 @@
     // 15 comes from newEditorLight. The read default is 5, so this shows that the value was
     // stored.
     EXPECT_EQ(back.presets["lit"].lights["a"].description.pointRadius, 15.0f);
+    expectSameLights(back.presets["lit"].lights, library.presets["lit"].lights);
 
     // A missing "lights" reads as none; an empty description as the stored defaults; later names win.
     PresetLights preset;
@@ -336,6 +499,7 @@
         std::map<std::string, PresetLights::Light> lights;
         lights["lamp"] = {newEditorLight({1.0f, 2.0f, 3.0f}), false};
         lights["point"] = {newEditorLight({4.0f, 5.0f, 6.0f}), true};
+        std::map<std::string, PresetLights::Light> wanted = lights;
         const char* message = renameLight(lights, "lamp", c.to);
         // Compares text and not pointers, and two null pointers count as equal, so success is
         // checked by the same line.
@@ -351,6 +515,11 @@
         // mix-up would show.
         EXPECT_EQ(lights[kept].description.position.z, 3.0f) << c.to;
         EXPECT_FALSE(lights[kept].enabled) << c.to;
+        // Only the key of the lamp may differ from the map before the call; the other light is compared as well.
+        auto lamp = wanted.extract("lamp");
+        lamp.key() = kept;
+        wanted.insert(std::move(lamp));
+        expectSameLights(lights, wanted);
     }
 }
 
